When a sorted car list cannot be made, the error names just the first car whose value is unusable. Someone fixing a table with several bad values learns of the next one only after another failed try. The message should also say how many further cars are affected.

listFailure copies each car alone into slot 0 of a probe model and asks the probe for the list. It returns on the first car that fails, so it never examines the later cars. With five bad masses, the user corrects one car, asks for the list again, is told about the second, and so on, without knowing how much work remains.

The loop already has everything needed to count the others, so I let it run to LastCar. The first failure still supplies the detailed sentence, and each later failure only increments a counter. I considered naming every bad car, but this text probably ends up in a one-line status message, and a damaged table could make it very long. A count keeps the length bounded and still tells the user whether to fix one field or to look through the whole table. The extra cost is small: the table holds at most 201 cars, the work happens only after a failure, and each probe lists a single car.

Suppose BUS in slot 1 has the mass 'x', KURUMA in slot 4 has the mass 'y', and the mass list can use neither. Today the result is "'BUS' #2 has the mass 'x', which cannot be used", and KURUMA goes unmentioned. With the change, the same sentence continues with "; the mass of 1 more car cannot be used either". If a third car is bad as well, the ending reads "2 more cars", so the singular and the plural both need to be right. If only BUS is bad, the counter stays at 0 and the text is exactly what it is now.

The answer for an empty table stays in front of the loop. The general "a value cannot be used" remains for the case where no car fails alone, which I now recognise by the failure text still being empty. The comment above the function speaks only of the first car, so it has to mention the count too. A test should pin down the message for one, two and three unusable values, and check that the car named is the one in the lowest slot.

@@ -78,23 +78,36 @@
 };
 
 // Why `kind`'s list of the table cannot be made: no car at all, or the first
-// car whose value the list cannot use (found by listing each car alone).
+// car whose value the list cannot use (found by listing each car alone) and
+// the number of later cars with such a value.
 QString listFailure(const HandlingModel &model, const ListKind &kind)
 {
     if (model.LastCar < 0)
         return QStringLiteral("there are no cars");
     auto probe = std::make_unique<HandlingModel>();
     probe->LastCar = 0;
+    QString failure;
+    int others = 0;
     for (int slot = 0; slot <= model.LastCar; ++slot) {
         probe->car(0) = model.car(slot);
         if (!((*probe).*kind.make)()) {
+            if (!failure.isEmpty()) {
+                ++others;
+                continue;
+            }
             const HandlingRecord &car = model.car(slot);
-            return QStringLiteral("%1 #%2 has the %3 %4, which cannot be used")
+            failure = QStringLiteral("%1 #%2 has the %3 %4, which cannot be used")
                 .arg(QuoteText(car[F::Name]), QString::number(slot + 1), QLatin1String(kind.noun),
                      QuoteText(car[kind.field]));
         }
     }
-    return QStringLiteral("a value cannot be used");
+    if (failure.isEmpty())
+        return QStringLiteral("a value cannot be used");
+    if (others > 0)
+        failure += QStringLiteral("; the %1 of %2 more %3 cannot be used either")
+                       .arg(QLatin1String(kind.noun), QString::number(others),
+                            others == 1 ? QStringLiteral("car") : QStringLiteral("cars"));
+    return failure;
 }
 } // namespace
 
